When a device is lost and the adapter choice has widened, a failed attempt leads to another attempt with exactly the same adapter. If that adapter can no longer give a device, the retries keep asking for it while another usable adapter stays untried.

Repeated failed attempts at the same level of widening should take turns over the adapters that can draw on the window, starting again at the best one whenever the level changes. The best adapter still comes first. Until software is preferred, a software adapter that is not itself the best choice should get no turn.

Once the choice is widened, replace_lost_device puts the result of replacement_adapter_selector into its copy of the configuration. That selector knows one thing, the allow_software flag. It collects the adapters that support the surface, asks best_replacement_candidate for the best one and returns it. With the same adapters and the same flag, the answer is the same on each attempt.

That is fine when the first widened attempt succeeds. When it fails because the chosen adapter itself is broken, the next attempt chooses that adapter again. From replacement_escalation, an episode with a single loss widens at attempt 7 and prefers software at attempt 13. Attempts 7 to 12 therefore share one choice, and every attempt from 13 on shares another. The painter gives up only when the 90th attempt in a row fails, so most of an episode can go to one adapter.

Take three Vulkan adapters in the order integrated, discrete, cpu, all able to present. Without software their keys are {1, 1}, {1, 0} and {1, 2}, so the present code returns index 1, the discrete one, on each of attempts 7 to 12. With software preferred the cpu adapter gets {0, 2} and wins from attempt 13 on. The integrated adapter is never offered, although it may be the one that works.

I want the position in a ranking to depend on how many attempts have already been made at the current level of widening. The first attempt at a level takes the best candidate, the second takes the next one, and the count wraps around at the end. In the example, attempts 7, 8 and 9 then give indices 1, 0 and 1. Attempt 13 gives 2, attempt 14 gives 1, attempt 15 gives 0, and attempt 16 returns to 2.

The count needs no new state. Painter is declared in a public header and has no field for adapters already tried, but replacement_attempts and the size of device_loss_times are both at hand where the selector is made. earlier_attempts_at_same_step walks back from the current attempt for as long as replacement_escalation gives the same result, and returns the distance. The walk is short, because an episode is limited to 90 attempts, and it stops at attempt 1.

I prefer this walk to subtracting the thresholds directly. With three recent losses the first level starts at attempt 1 and not at 7, and with six losses software is preferred from attempt 1 as well. Repeating those rules in a second function would give two places to keep in agreement. Asking replacement_escalation itself keeps the thresholds where they are. It does assume that the loss count stays fixed during an episode; a loss is recorded once per episode, so that should hold.

Another way would be to try all candidates within one attempt. That would multiply the cost of a failing paint call, since each try probably makes a new instance and surface as well as a device. Taking turns keeps one rebuild per attempt and leaves the pacing of the retries alone.

The ranking rule itself should not change, so I keep the key as it is and give it a name, candidate_key. candidate_for_turn sorts the indices by that key with std::stable_sort, which keeps the earlier candidate first on a tie, just as the strict comparison in the present loop does. best_replacement_candidate becomes turn 0 of the same order. The adapter tests call it directly, and they must get the same index as today, including no index for an empty list.

Software needs care. Without allow_software, a plain rotation would reach a cpu adapter on the second or third widened attempt, well before the level at which software is meant to be preferred. A short driver reset could then leave the user on software rendering although the GPU was about to return. For that reason cpu candidates drop out of the turns while software is not preferred, and they all take part once it is.

The exception is a cpu adapter that is already the best choice. When only cpu adapters can present, the present code returns the first of them, and that must remain so. There is also a tie: a Vulkan cpu adapter listed before a Vulkan virtual_gpu adapter shares the key {1, 2} with it, and wins today by position. Keeping the front of the order whatever its type preserves both results. In the tie, the second turn then goes to the virtual adapter.

replacement_adapter_selector is declared in the header, so its signature and its result stay as they are. It now returns the selector for turn 0, and replace_lost_device uses turn_adapter_selector with the computed turn. The filter by surface, the error text when no adapter can draw on the window, and the copy of the chosen adapter move into that function unchanged. The list of adapters is read afresh on each call, so a device that appears or disappears between attempts only changes the length of the rotation, and the remainder keeps the index in range.

One cost remains. The turn advances with each attempt, even one that fails before any adapter is asked for, for example because no surface can be made. The next attempt may then start with the second-best adapter. I accept this, because the rotation comes back to the best one after at most as many attempts as there are candidates, and the painter has no record of where an attempt failed.

Attempts that are not widened keep the configured selector, because the new code stands inside the same condition as before. An existing set-up is also untouched, since it has no GpuSetupCreateNew for std::get_if to find. A later episode starts at attempt 1 again, so its first widened choice is the best candidate.

A test should pin down that the public selector and best_replacement_candidate answer as they do today, above all for ties and for an empty list. For the turns, a painter test with a failing device request on the best adapter should see a different adapter on the following widened attempt, where the machine offers two that are not cpu. It should also see that attempt 13 after a single loss starts again at the best candidate with software preferred. On a machine with one adapter, every turn gives that adapter, so nothing changes there.

@@ -1,6 +1,11 @@
-// Replacing a lost device: teardown, the widening adapter choice, the rebuild and the retries.
+// Replacing a lost device: teardown, the widening adapter choice and its turns over the adapters,
+// the rebuild and the retries.
 
 #include "recovery.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,79 @@
     old.reset();
 }
 
+// Pairs compare by the first number, then the second, and the lowest wins. Without software, a
+// dx12 integrated adapter gets {0, 1} and beats a discrete one on another backend with {1, 0}.
+// With software, a cpu adapter gets {0, 2} and still beats a discrete one with {1, 0}.
+std::pair<int, int> candidate_key(const AdapterCandidate& c, bool allow_software) {
+    const bool preferred = allow_software ? c.device_type == gpu::DeviceType::cpu
+                                          : c.backend == gpu::Backend::dx12 &&
+                                                c.device_type != gpu::DeviceType::cpu;
+    const int rank = c.device_type == gpu::DeviceType::discrete_gpu     ? 0
+                     : c.device_type == gpu::DeviceType::integrated_gpu ? 1
+                                                                        : 2;
+    return {preferred ? 0 : 1, rank};
+}
+
+// The index of the candidate whose turn it is, or nothing without candidates. Turn 0 is the best
+// one, later turns go down the ranking, and after the last candidate the best one follows again.
+std::optional<std::size_t> candidate_for_turn(std::span<const AdapterCandidate> candidates,
+                                              bool allow_software, std::uint32_t turn) {
+    if (candidates.empty()) return std::nullopt;
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps the earlier candidate first on a tie.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidate_key(candidates[a], allow_software) <
+               candidate_key(candidates[b], allow_software);
+    });
+    if (!allow_software) {
+        // Software gets no turn before it is preferred, unless it is the best there is.
+        const std::size_t best = order.front();
+        std::erase_if(order, [&](std::size_t i) {
+            return i != best && candidates[i].device_type == gpu::DeviceType::cpu;
+        });
+    }
+    return order[turn % order.size()];
+}
+
+// The widened adapter choice for one turn.
+NativeAdapterSelector turn_adapter_selector(bool allow_software, std::uint32_t turn) {
+    return [allow_software, turn](
+               const std::vector<gpu::Adapter>& adapters,
+               const gpu::Surface* surface) -> std::variant<gpu::Adapter, std::string> {
+        // The two lists grow in step, so an index into candidates also finds the adapter in
+        // usable. The pointers refer to the caller's vector and are used only during this call;
+        // the result is a copy.
+        std::vector<const gpu::Adapter*> usable;
+        std::vector<AdapterCandidate> candidates;
+        for (const gpu::Adapter& adapter : adapters) {
+            // Without a surface no adapter is filtered out.
+            if (surface && !adapter.is_surface_supported(*surface)) continue;
+            const gpu::AdapterInfo info = adapter.info();
+            usable.push_back(&adapter);
+            candidates.push_back({info.backend, info.device_type});
+        }
+        const std::optional<std::size_t> chosen =
+            candidate_for_turn(candidates, allow_software, turn);
+        if (!chosen) return std::string("no adapter can draw on the window");
+        return *usable[*chosen];
+    };
+}
+
+// How many attempts of the episode came before this one with the same escalation. With a single
+// loss, attempts 7 and 13 give 0 and attempt 9 gives 2.
+std::uint32_t earlier_attempts_at_same_step(std::size_t recent_losses, std::uint32_t attempt) {
+    const ReplacementEscalation current = replacement_escalation(recent_losses, attempt);
+    std::uint32_t first = attempt;
+    while (first > 1 && replacement_escalation(recent_losses, first - 1) == current) --first;
+    return attempt - first;
+}
+
 }  // namespace
 
 // Either count alone is enough to escalate, and software always implies widened. The first attempt
 // after a third recent loss is widened, and after a sixth it prefers software; with a single loss
-// the same steps come at attempts 7 and 13.
+// the same steps come at attempts 7 and 13. Each step starts the turns over the adapters again.
 ReplacementEscalation replacement_escalation(std::size_t recent_losses, std::uint32_t attempt) {
     const bool allow_software = recent_losses >= 6 || attempt >= 13;
     return {allow_software || recent_losses >= 3 || attempt >= 7, allow_software};
@@ -52,47 +125,11 @@
 
 std::optional<std::size_t> best_replacement_candidate(std::span<const AdapterCandidate> candidates,
                                                       bool allow_software) {
-    // Pairs compare by the first number, then the second, and the lowest wins. Without software, a
-    // dx12 integrated adapter gets {0, 1} and beats a discrete one on another backend with {1, 0}.
-    // With software, a cpu adapter gets {0, 2} and still beats a discrete one with {1, 0}.
-    const auto key = [allow_software](const AdapterCandidate& c) {
-        const bool preferred = allow_software ? c.device_type == gpu::DeviceType::cpu
-                                              : c.backend == gpu::Backend::dx12 &&
-                                                    c.device_type != gpu::DeviceType::cpu;
-        const int rank = c.device_type == gpu::DeviceType::discrete_gpu     ? 0
-                         : c.device_type == gpu::DeviceType::integrated_gpu ? 1
-                                                                            : 2;
-        return std::pair{preferred ? 0 : 1, rank};
-    };
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The strict comparison keeps the earlier candidate on a tie.
-        if (!best || key(candidates[i]) < key(candidates[*best])) best = i;
-    }
-    return best;
+    return candidate_for_turn(candidates, allow_software, 0);
 }
 
 NativeAdapterSelector replacement_adapter_selector(bool allow_software) {
-    return
-        [allow_software](const std::vector<gpu::Adapter>& adapters,
-                         const gpu::Surface* surface) -> std::variant<gpu::Adapter, std::string> {
-            // The two lists grow in step, so an index into candidates also finds the adapter in
-            // usable. The pointers refer to the caller's vector and are used only during this
-            // call; the result is a copy.
-            std::vector<const gpu::Adapter*> usable;
-            std::vector<AdapterCandidate> candidates;
-            for (const gpu::Adapter& adapter : adapters) {
-                // Without a surface no adapter is filtered out.
-                if (surface && !adapter.is_surface_supported(*surface)) continue;
-                const gpu::AdapterInfo info = adapter.info();
-                usable.push_back(&adapter);
-                candidates.push_back({info.backend, info.device_type});
-            }
-            const std::optional<std::size_t> best =
-                best_replacement_candidate(candidates, allow_software);
-            if (!best) return std::string("no adapter can draw on the window");
-            return *usable[*best];
-        };
+    return turn_adapter_selector(allow_software, 0);
 }
 
 // Each step needs the one before: the surface comes from the instance, and the render state needs
@@ -148,8 +185,12 @@
     PainterConfiguration configuration = painter.configuration;
     if (auto* setup = std::get_if<GpuSetupCreateNew>(&configuration.gpu_setup);
         setup && escalation.widened) {
+        // Each earlier attempt at this step used up one turn, so an adapter that keeps failing
+        // does not keep the others from being tried.
+        const std::uint32_t turn = earlier_attempts_at_same_step(painter.device_loss_times.size(),
+                                                                 painter.replacement_attempts);
         setup->native_adapter_selector = std::make_shared<const NativeAdapterSelector>(
-            replacement_adapter_selector(escalation.allow_software));
+            turn_adapter_selector(escalation.allow_software, turn));
     }
 
     auto replacement = create_replacement(configuration, *window, painter.renderer_options);
